The genapi listing test trusts its own input and output too much. It ignores a failed write of the stored document, compares the saved copy only with a file that the command also handles, and indexes the JSON listing without checking its shape. A broken setup or malformed output should fail at its cause with a readable message, and the saved document should be checked against the text the test wrote.

The setup block checks that `fopen` returns a file, but it ignores the results of `fputs` and `fclose`. If the disk is full, the stored document ends up short or empty, and the test carries on into the `genapi` run. The failure then appears in an expectation about the command, although the command did nothing wrong. The support header already has `write_file`, which returns false when opening, writing or closing fails. Asserting on it covers all three steps and is shorter than adding two more assertions around the raw `FILE*`. It opens with "w" instead of "wb", which makes no difference on the POSIX systems these tests need, since the support header includes `unistd.h`.

The comparison of the saved copy has a related weakness. It reads `0_Camera_Own.xml` and `stored` after the command has run and only requires the two to be equal. The command receives the path of `stored`, so a fault that damaged both files in the same way would go unnoticed by this check. For example, if both files held `<a/>` afterwards, the present expectation would pass. I keep the document's text in a string and compare each file with it, so in that example both expectations fail. Two comparisons also say more than one: the first pins what is written out, and the second pins that the input file is left as it was. The later 8307 case passes the same `stored` file again, so it also benefits from knowing that the file is intact.

The JSON part assumes that the output parses and that each entry has a "model" string. `parse_json` does not throw on bad text; it returns a discarded value. The loop then visits that value itself, and `d["model"]` throws a type error that does not include the command's output. An entry without the key is worse, because `operator[]` on a const JSON object has undefined behaviour for a missing key. With an entry such as `{"size": 5}`, the present loop may abort on the library's assertion or read something invalid. With the new checks, `d.count("model")` gives 0 and the test stops there and prints `r.out`.

I use `count` because it also returns 0 for a value that is not an object, so one assertion covers a non-object entry as well as a missing key. The string check follows before the value is converted for `models`. I considered `d.value("model", "")`, but it would turn a missing name into an empty one and hide the malformed entry. I also do not assert that the top level is an array, because the loop does not depend on that and the test has no need to fix it here.

None of this asks anything new of a working program. The text written to `stored` is the same, so the listed size of 67 still holds, and the search for the Denoise model runs on the same names. These assertions are themselves the test, so nothing else needs to change.

@@ -22,14 +22,10 @@
   std::unique_ptr<tvcam::camera_backend> backend = tvcam::make_driver_backend();
   temp_dir dir;
   const std::string stored = dir.path() + "/stored.xml";
-  {
-    // fputs writes exactly the string's bytes with no terminator, so the saved copy can be
-    // compared with the stored file byte for byte below.
-    FILE* f = fopen(stored.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("<?xml version=\"1.0\"?><RegisterDescription ModelName=\"Camera Own\"/>", f);
-    fclose(f);
-  }
+  // write_file writes exactly the string's bytes with no terminator, so the saved copy can be
+  // compared with this text byte for byte below.
+  const std::string document = "<?xml version=\"1.0\"?><RegisterDescription ModelName=\"Camera Own\"/>";
+  ASSERT_TRUE(tvcam_test::write_file(stored, document.c_str())) << stored;
   run_result r = run(backend.get(), {"genapi", "--camera", "8406-colour", "--camera-genapi", stored, "--out",
                                      dir.path() + "/out"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -40,14 +36,24 @@
   EXPECT_TRUE(contains(r.out, "  0       67  Camera Own")) << r.out;  // with the zero the driver added
   EXPECT_TRUE(contains(r.out, "ZEZEzezoz_Generated_GenICam_NPS")) << r.out;
   // The saved name is the index and the model name with its space turned to an underscore. Its
-  // content equals the stored file, so the extra byte counted in the listing is not written out.
-  EXPECT_EQ(read_file(dir.path() + "/out/0_Camera_Own.xml"), read_file(stored));
+  // content equals the text written above, so the extra byte counted in the listing is not written
+  // out.
+  EXPECT_EQ(read_file(dir.path() + "/out/0_Camera_Own.xml"), document);
+  // The command only reads the file given to --camera-genapi; it is used again below.
+  EXPECT_EQ(read_file(stored), document);
   EXPECT_TRUE(contains(read_file(dir.path() + "/out/2_RIR3Ezarav_Generated_Whitebalance.xml"), "WB_Temperature"));
 
   r = run(backend.get(), {"genapi", "--camera", "8416-mono", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json listed = tvcam_test::parse_json(r.out);
+  ASSERT_FALSE(listed.is_discarded()) << r.out;
   std::vector<std::string> models;
-  for (const nlohmann::json& d : tvcam_test::parse_json(r.out)) models.push_back(d["model"]);
+  for (const nlohmann::json& d : listed) {
+    // count is 0 for a missing key and for an entry that is no object; indexing either is an error.
+    ASSERT_EQ(d.count("model"), 1u) << r.out;
+    ASSERT_TRUE(d["model"].is_string()) << r.out;
+    models.push_back(d["model"]);
+  }
   EXPECT_NE(std::find(models.begin(), models.end(), "RIR3Ezarav_Generated_Denoise"), models.end()) << r.out;
   // The mono camera's set lacks the white-balance document that the colour camera saved under
   // index 2.
